The test in which the menu view saves after the instrument view is turned horizontal and back only starts from a file that stores an upright rotation. Cover a start from a stored horizontal rotation too, so that a stale value in the menu view's copy would be caught.

menuViewKeepsTheTurnedBackSetting builds its PluginPair with uprightStartLayout("1"), so the settings file already says upright before either plug-in starts. The menu view saves with its own copy of the settings. When the file begins with 1, a copy taken too early and never refreshed would still hold the right value, so the test cannot distinguish a current copy from a stale one.

The stored rotation therefore becomes test data. The neighbouring slot uprightStartRecordsItsOrientation already has a data function, and I let the new one call it instead of repeating its rows. Both tests then cover the same stored settings, horizontal as 0 and upright as 1. A second test function for the horizontal case would duplicate the whole sequence of turning, loading and saving. Each row still constructs its own UnusedPluginCopies, because that object is local to the test function. This matters because a library that is already loaded could carry state from one row into the next.

With the present lines the file always starts as <rotation>1</rotation>. With the new lines the upright row repeats that start, while the horizontal row begins with <rotation>0</rotation>. The screen is upright in both rows, since PluginPair receives false for its horizontal argument. The start should therefore have replaced the 0 with 1 before the first turn.

I pin that down with a check right after the plug-ins are fetched, ahead of turn(raster, true). Without it, a failure in the horizontal row could come either from the start or from the later menu save. The turning sequence itself needs no change, because its expectations do not depend on what the file stored at first. The comment above the test should say that the outcome holds for either stored setting, and why the horizontal one is the harder case.

@@ -89,6 +89,7 @@
     void initTestCase();
     void uprightStartRecordsItsOrientation_data();
     void uprightStartRecordsItsOrientation();
+    void menuViewKeepsTheTurnedBackSetting_data();
     void menuViewKeepsTheTurnedBackSetting();
 };
 
@@ -129,16 +130,25 @@
     QVERIFY(saved.contains("<StartupPreset>TALL</StartupPreset>"));
 }
 
+// The same stored settings as above: horizontal (0) and upright (1).
+void TestPluginStartRotation::menuViewKeepsTheTurnedBackSetting_data()
+{
+    uprightStartRecordsItsOrientation_data();
+}
+
 // The instrument view turned horizontal and back; the menu view, which is never turned,
-// saves the settings afterwards with its own copy.
+// saves the settings afterwards with its own copy. That copy must say upright whatever
+// the file said before the start; a stale one would show when the file said horizontal.
 void TestPluginStartRotation::menuViewKeepsTheTurnedBackSetting()
 {
+    QFETCH(QByteArray, storedRotation);
     const UnusedPluginCopies plugins;
     QVERIFY(plugins.isValid());
-    PluginPair pair(false, uprightStartLayout("1"), plugins.folder());
+    PluginPair pair(false, uprightStartLayout(storedRotation), plugins.folder());
     QVERIFY(pair.isLoaded());
     IInstruments* raster = pair.plugins[0];
     IInstruments* menu = pair.plugins[1];
+    QVERIFY(settingsText(pair).contains("<rotation>1</rotation>"));
 
     turn(raster, true);
     loadIntoBoth(pair, pair.preset(QStringLiteral("ALPHA")));
